The builder tests make effects by kind number, directly from the bank or through the spare slot. The factory also accepts a complete record from its caller, builds it on the owner without filing it in the owner's child list, and nothing here covers that route. Please add coverage for it. A sprite, a particle system and a sound built from a caller's record should have the right class, kind and owner link and stay off the child list. A projected sprite record should build this way too, and an unusable sound record should be refused. The bank must be left as start-up filled it.

The fixture gives a test one way to build a record of its own. Use writes the record into the slot kSpare, createEffect is called with that kind, and GiveBack puts the start-up template back. This covers a template that has been changed in the bank, but not a record that a caller passes straight to the factory.

The factory has a separate entry point for that, createEffectFromParameters. Its declaration says that it copies the record into the scratch entry 801, builds on the owner itself, and does not append the result to the owner's child list. The last point is the real difference from createEffect, and a regression there would go unnoticed by these tests. If the effect were filed in the child list by mistake, the owner would hold a reference that the caller does not expect. If the owner link were missing, the effect would have no owner to follow.

I add a small fixture helper, BuildRecord, which passes a record and an optional block to that entry point with the fixture's owner. The scratch entry keeps the last record, and other tests probably share the same bank, so it has to be restored like the spare slot. GiveBack therefore takes a kind that defaults to kSpare. The existing calls without an argument do what they do today, and GiveBack(kScratch) restores the other entry. A second restoring function would only repeat the same setTemplate call with a different number.

The new test goes through class types 1, 3 and 8, which are sprites, particle systems and sounds. Each record is the bank's first template of that type. I considered sweeping all kinds again, but the special kinds are chosen by their number, and a record built under 801 loses that number. Their results would legitimately differ from those of the bank sweep. Three ordinary classes are enough to show that the record reaches the builder of its class type.

For the first sprite template, the present route through the spare slot gives an object whose kind is 1200, and createEffect files it under the owner. Through BuildRecord the same template should give the class "sprite", kind 801 and the fixture's owner as owner link, while hasChild answers false and the number of children stays at its earlier value. The test also reads the class type back from the scratch entry. For the sprite record that must be 1, which shows that the entry holds the caller's record and not whatever was there before.

A failed creation should not leave the scratch entry changed for later tests. In the loop, a null result already fails the class comparison, because BuiltClassOf names it "none", so the loop can simply continue and still reach GiveBack(kScratch) at the end. An ASSERT would leave the test before the restore. The projected sprite case follows the same idea: it uses EXPECT_NE with a guarded block, so both entries are given back even when the cast fails.

The sound test already sets up a record that names a file which is not a sound, and it checks that building it through kSpare gives null. I hand the same record in directly and expect null again, with the owner's child count equal to the count taken earlier in that test. I do not add a check on the log text for this second refusal. The message probably names the kind, but how often each line appears on a repeated load is a detail of the loader that I would have to check first. The existing count of "is not a sound" is read before the new call, so it is not affected.

The projected sprite is worth building both ways, because the bank has no such template and a caller's own record is a natural way to get one. The record that gives 5 by 3 cells through the spare slot should give 5 by 3 cells through the scratch entry, again with a null block. The creator's reference is released as usual. Since the owner's list holds none for this object, that Release is probably the one that destroys it, so each check on the object comes before it.

@@ -1,7 +1,8 @@
 // The builders on real scene classes over the game folder's sample content: every kind of the bank
 // built on a sample unit model with a command target gives the class its template names, and each
 // builder's own steps (curve start, glow light, particle cap, scaled vegetation, rings, sounds,
-// movers and trajectories) hold, including what they refuse.
+// movers and trajectories) hold, including what they refuse. A record that a caller hands in itself
+// goes to the same builders, but its effect stays out of the owner's child list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,7 +144,13 @@
     // Overwrites the spare slot of the bank. A test that calls this ends with GiveBack, which puts
     // the start-up template in the slot again.
     void Use(const enEffectsCreationParameters& t) { factory().setTemplate(kSpare, t); }
-    void GiveBack() { factory().setTemplate(kSpare, Bank(kSpare)); }
+    void GiveBack(int32_t kind = kSpare) { factory().setTemplate(kind, Bank(kind)); }
+    // Hands the record to the factory directly, without a kind of the bank. The factory's scratch
+    // entry keeps the record, so a test that calls this ends with GiveBack(kScratch).
+    enTransform* BuildRecord(const enEffectsCreationParameters& t, const enEffectParameters* parameters) {
+        return factory().createEffectFromParameters(t, owner, parameters);
+    }
+    static constexpr int32_t kScratch = enEffectsFactory::kScratchKind;
 
     // The sound test looks for this number in a log text ("sound kind 1200 not made"), so the text
     // has to follow a change here.
@@ -195,6 +202,27 @@
     EXPECT_EQ(log.Count("names no field"), 0);
 }
 
+// Sprites, particle systems and sounds built from a record of the caller's. The special kinds are
+// left out: their number decides what they are, and a record does not carry it.
+TEST_F(BuildersTest, ACallersRecordIsBuiltOnTheOwnerButNotFiledThere) {
+    const size_t before = owner->children.size();
+    for (int32_t classType : {1, 3, 8}) {
+        const enEffectsCreationParameters record = Bank(KindsOfClassType(classType).front());
+        enTransform* effect = BuildRecord(record, &block);
+        EXPECT_EQ(BuiltClassOf(effect), TemplateClassOf(kScratch, record)) << "class type " << classType;
+        EXPECT_EQ(factory().getTemplateClassType(kScratch), classType);
+        // A refused record has failed above; going on lets the scratch entry be given back.
+        if (!effect) continue;
+        EXPECT_EQ(effect->getEffectType(), kScratch) << "class type " << classType;
+        // The owner is linked, yet its list neither names the effect nor grows.
+        EXPECT_EQ(effect->getTransformOwner(), owner) << "class type " << classType;
+        EXPECT_FALSE(owner->hasChild(effect)) << "class type " << classType;
+        EXPECT_EQ(owner->children.size(), before) << "class type " << classType;
+        effect->Release();
+    }
+    GiveBack(kScratch);
+}
+
 TEST_F(BuildersTest, SpriteCurvesStartAtTheBlocksTime) {
     // Starts from a real sprite template of the bank and replaces only its curves, so the rest of
     // the record stays usable by the sprite builder.
@@ -321,6 +349,10 @@
     // file is and not from its being absent.
     EXPECT_EQ(factory().createEffect(kSpare, owner, nullptr), nullptr);
     EXPECT_EQ(log.Count("is not a sound"), 1);
+    // Handed in directly, the same record is refused too and leaves nothing on the owner.
+    EXPECT_EQ(BuildRecord(t, nullptr), nullptr);
+    EXPECT_EQ(owner->children.size(), before);
+    GiveBack(kScratch);
     GiveBack();
 }
 
@@ -384,6 +416,17 @@
     EXPECT_EQ(sprite->item.material, 4);
     EXPECT_EQ(sprite->getTransformOwner(), owner);
     made->Release();
+    // The record gives the same sprite when it is handed in without being written to a kind first.
+    enTransform* handedIn = BuildRecord(t, nullptr);
+    auto* fromRecord = dynamic_cast<enProjectedSpriteEffect*>(handedIn);
+    EXPECT_NE(fromRecord, nullptr);
+    if (fromRecord) {
+        EXPECT_EQ(fromRecord->cellsAcross, 5);
+        EXPECT_EQ(fromRecord->cellsDown, 3);
+        EXPECT_EQ(fromRecord->getTransformOwner(), owner);
+    }
+    if (handedIn) handedIn->Release();
+    GiveBack(kScratch);
     GiveBack();
 }
 
